The 50 MB page benchmark times Ctrl+End but not the way back: Ctrl+Home is sent before each jump and never measured, so a slow return to the top goes unseen. The check is also weak. The caret is compared with the end once, after the last iteration, and nothing confirms that each jump began at the top. A jump that starts where it should finish would pull the average down silently.

Please time Ctrl+Home from the bottom as well, under the same conditions. In both directions, stop with an error as soon as a jump starts or ends in the wrong place. The existing benchmark keeps its name.

BM_CtrlEnd50MB opens the 50 MB page and, in each iteration, sends Ctrl+Home and paints between PauseTiming and ResumeTiming. It then times Ctrl+End up to the painted window. The return to the top is therefore already exercised in every iteration, but its cost is discarded. Jumping to the top of a large page is as ordinary a key as jumping to its end, and it can regress separately, so it deserves a figure of its own.

The second problem is the check. The comparison of SelStart() with Length() stands after the loop, so it sees the caret only as the last iteration left it. The position after the untimed Ctrl+Home is not compared with anything. If that key stops working, the caret simply stays at the end, the next Ctrl+End has nowhere to go, and the final comparison still succeeds.

Take a page of 50,000,000 bytes and suppose Ctrl+Home is ignored. The page probably opens with the caret at 0, so the first Ctrl+End is a real jump to 50,000,000. In the present loop, the other nine of the ten iterations start at 50,000,000 and end there, and each still contributes its short time to the average. The final check compares 50,000,000 with 50,000,000 and reports nothing. With the new check, the second iteration finds SelStart() at 50,000,000 where 0 is expected, and the benchmark ends there with an error. When both keys work, Ctrl+End goes from 0 to 50,000,000 every time and Ctrl+Home goes from 50,000,000 to 0, so neither check fires.

The two directions differ only in which key is timed and which positions are expected, so I move the body into one helper, TimeJumpAcrossPage, which takes the timed key. It derives the opposite key and the two positions from that. A copied function with the keys swapped would also work, but the clock handling and the checks would then exist twice and could drift apart, which would spoil the comparison between the directions. I could instead turn the direction into a benchmark argument, as the long-line benchmark does with its caret position. That would change the reported name of the existing benchmark and break any filter or saved result that uses it. Two thin functions, BM_CtrlEnd50MB and BM_CtrlHome50MB, avoid that, and both are registered with manual time, ten iterations and milliseconds.

The checks need some care about where they stand. The check of the starting position runs while timing is paused. The check of the landing position runs after SetIterationTime has taken the clock reading and after the thread's processor time has been added, so neither reading includes it. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError, so each failure is followed by a break. Using break rather than return matters, because CloseUnsaved still has to run, otherwise the 50 MB window would stay open for whatever benchmark comes next. The cpu_ms counter is still computed after a failure, but it means nothing for a run marked as an error.

The message "Ctrl+End did not reach the end" stays for that direction, and Ctrl+Home gets a matching one about the top. A wrong starting position has its own message, because it points at the untimed key and not at the one being measured. The visible difference for the existing benchmark is that a failure now ends the run at once. The opening comment also has to mention Ctrl+Home, since it lists the keys that are timed here.

The benchmark carries its own verification, so I would not write a separate test for it. What should be pinned down is that both benchmarks finish their ten iterations without an error on a working editor. It is also worth disabling one of the two keys temporarily and confirming that both directions then fail, one on its start and the other on its landing.

@@ -1,6 +1,7 @@
 // Keys in the running editor on large pages, each timed from the key to the
 // painted window: typing into a minified page (one long line), whose cost
-// must not follow the line's length, and Ctrl+End on the 50 MB page.
+// must not follow the line's length, and the jumps between the two ends of the
+// 50 MB page, Ctrl+End and Ctrl+Home.
 #include "bench/key_bench_support.h"
 #include "editor/documents/DocumentManager.h"
 #include "editor/documents/ScintillaRichText.h"
@@ -37,29 +38,49 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
-// Ctrl+End from the top of the 50 MB page, as opened (not yet coloured).
-void BM_CtrlEnd50MB(benchmark::State& state) {
+// Jumps across the 50 MB page, as opened (not yet coloured): Ctrl with the
+// key jump (End or Home), timed from the other end of the page. The caret is
+// taken back there before each jump, off the clock. Every start and landing
+// is checked: a jump that begins where it ends costs next to nothing.
+void TimeJumpAcrossPage(benchmark::State& state, Qt::Key jump) {
+    const bool down = jump == Qt::Key_End;
+    const Qt::Key back = down ? Qt::Key_Home : Qt::Key_End;
     frmEntry* window = OpenPage(PELLUX_BENCH_PAGE50);
     ScintillaRichText* text = window->rtbEntry();
+    const long from = down ? 0 : text->Length();
+    const long to = down ? text->Length() : 0;
     double processor = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SendKey(text, Qt::Key_Home, {}, Qt::ControlModifier);
+        SendKey(text, back, {}, Qt::ControlModifier);
         PaintNow(text);
+        if (text->SelStart() != from) {
+            state.SkipWithError("the jump did not start at the other end of the page");
+            break;
+        }
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const double start = ThreadMilliseconds();
-        SendKey(text, Qt::Key_End, {}, Qt::ControlModifier);
+        SendKey(text, jump, {}, Qt::ControlModifier);
         PaintNow(text);
         processor += ThreadMilliseconds() - start;
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        if (text->SelStart() != to) {
+            state.SkipWithError(down ? "Ctrl+End did not reach the end" : "Ctrl+Home did not reach the top");
+            break;
+        }
     }
     state.counters["cpu_ms"] = processor / static_cast<double>(state.iterations());
-    if (text->SelStart() != text->Length())
-        state.SkipWithError("Ctrl+End did not reach the end");
     CloseUnsaved(window);
 }
+
+// Ctrl+End from the top of the page.
+void BM_CtrlEnd50MB(benchmark::State& state) { TimeJumpAcrossPage(state, Qt::Key_End); }
 BENCHMARK(BM_CtrlEnd50MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Home from the end of the page.
+void BM_CtrlHome50MB(benchmark::State& state) { TimeJumpAcrossPage(state, Qt::Key_Home); }
+BENCHMARK(BM_CtrlHome50MB)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
